The rule for which characters a sign-in code may contain is spread over a chain of range comparisons and a hand-written loop, so it is hard to check against its description. State the accepted characters plainly and simplify the check. Every code must get the same answer as today.

Today `is_valid_auth_code` rejects an empty code and one longer than `max_auth_code_bytes`, then walks over the bytes and asks `is_code_char` about each one. That helper combines three range comparisons with four single-character comparisons, and it takes an `unsigned char`, so the loop casts every `char`. The rule itself is only a set of 66 characters: the ASCII letters, the digits and "-._~". These are the unreserved characters of RFC 3986, but a reader has to work that out from the comparisons.

I want the set to be data, in a constant beside `max_auth_code_bytes`, so that both parts of the rule sit together. `find_first_not_of` then does the search, and the helper, the loop and the cast are no longer needed. `std::all_of` with `is_code_char` would remove the loop too, but it would keep the range comparisons, which are the harder part to read. `std::isalnum` is no substitute, because its answer depends on the locale.

The empty code still needs its own test: `find_first_not_of` finds nothing in an empty text and returns `npos`, which would otherwise count as valid. The length bound stays inclusive, so 512 accepted characters pass and 513 do not. Bytes above 0x7F are not in the set, and comparing them as plain `char` causes no sign problem because the new check uses no ranges. A NUL byte is also still refused, since a `std::string_view` made from a literal leaves out the terminator.

For "aZ9-._~" the loop finds no bad character and returns true; the search returns `npos`, which also gives true. For "ab+c" the loop stops at "+" and returns false; the search returns position 2, which also gives false. A test should pin down these two codes, the empty code, the lengths 512 and 513, an embedded NUL and a non-ASCII byte.

@@ -17,6 +17,11 @@
 constexpr std::string_view sign_in_return_path = "/auth/callback";
 constexpr std::string_view sign_in_failed_path = "/login?error=oauth";
 constexpr std::size_t max_auth_code_bytes = 512;
+// The unreserved characters of RFC 3986.
+constexpr std::string_view auth_code_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
 
 constexpr std::string_view site_navigation_prefix =
     "(function(p,o){if(location.origin===o&&typeof window.__zelkDesktopOpen==='function')"
@@ -27,11 +32,6 @@
     if (key == name) return &value;
   }
   return nullptr;
-}
-
-bool is_code_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
 }
 
 LinkAction sign_in_return_action(const url::Pairs& pairs, const url::Url& origin) {
@@ -52,11 +52,8 @@
 }  // namespace
 
 bool is_valid_auth_code(std::string_view code) {
-  if (code.empty() || code.size() > max_auth_code_bytes) return false;
-  for (char c : code) {
-    if (!is_code_char(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !code.empty() && code.size() <= max_auth_code_bytes &&
+         code.find_first_not_of(auth_code_chars) == std::string_view::npos;
 }
 
 bool is_site_path(std::string_view text) {
